When an image is captured, a test record can come out incomplete without the image's notes saying so. If the library cannot restore the setup a test names, the test appears without a setup and the library's result code is lost. If a test names a strategy that is not among the decoded strategies, its strategy name stays empty.

Please have the notes report both cases, identifying the test's record and giving either the library's code and message or the strategy's index. Someone checking an uploaded procedure should learn why a test is incomplete. Existing notes must keep their wording.

The decoder already reports a record that a reading call refuses. `note` formats the record's index, its kind name, the result code and the text from `kvtlnkMessage`, and appends the line to `image_.notes`. In `test`, a failing `MEMtemplateInfo` goes down that path. Two later failures concerning the same test do not, although each leaves a visible hole in the decoded step.

The first is the setup. `test` compares the result of `MEMtemplateState` with `KVTLNK_OK` inside the `if` condition and calls `readSetup` on success. On any other result the code is discarded and `step.setup` stays empty. The second is the strategy name. After all records are read, `run` compares each test's strategy index with every decoded strategy and copies the name on a match. Without a match nothing happens, and `strategyName` keeps its empty default. This can really occur, because the library documents that `MEMtemplate` does not check the indices it is given, and an uploaded memory can hold whatever the calibrator had.

Take a test at procedure index 12 whose setup cannot be restored, with `MEMtemplateState` returning 2014. Today the step has no setup and the notes are silent about it. With the change the step is the same, and the notes gain a line that starts with "procedure record 12", gives the kind name in parentheses, and continues with "the test's setup: 2014: no record of the expected kind at that index, or one that cannot be decoded: check the index against the directory". If the same test names strategy 40 and no decoded strategy has that index, a further line for record 12 ends with "the test names strategy 40, which is not among the decoded strategies".

I keep `image_.notes` as the place for this instead of adding a field to `StepView`. The notes are already where an image says what could not be decoded, and a new field would need changes outside this code. The strategy case stretches that meaning a little, since the test record itself decodes and only its reference leads nowhere. I accept that, because the reader's question is the same: why is this test incomplete?

The new lines have to share the prefix of the existing ones, so I split the formatting. One `note` overload takes an index, a kind and a problem text, and the existing overload calls it with the code and message joined by `codeText`. For a plain reading failure the resulting string is the same as before: index, kind, code and message with the same separators. The index and kind form is needed because the strategy check runs over `StepView` objects, which carry a record index but no `ImageRecord`. A step whose kind is "test" is created from a template record, so `kTemplate` is the right kind to pass.

The strategy check has to stay after the record loop, because a test may name a strategy defined after it; reporting inside `test` would raise false notes. I move the search into `resolveStrategy`, which still walks all strategies without stopping at the first match, so the last name wins when several share an index. As a consequence, strategy notes follow all notes from the record loop instead of standing in memory order. Each line carries its record index, so this does no harm.

A strategy record that exists but fails to decode gets its own note, and each test naming it now gets one too. That is why the text says "not among the decoded strategies" and does not claim that the record is absent. A test refused by `MEMtemplateInfo` returns before a step is stored, so it keeps its single note. A test with a failed setup is still added to its task, and `readSetup` still directly follows a successful `MEMtemplateState`.

Tests should pin down four cases: a test with an unusable setup yields one note with the code and keeps its step; a test with a dangling strategy index yields one note with that index; a test naming a strategy defined later yields none; and a refused record gives exactly the text it gives today. Any existing check that expects empty notes for an image with such a broken test still has to be looked for, though sound procedures gain no lines.

@@ -73,21 +73,28 @@
         // A test may name a strategy defined after it.
         for (TaskView& t : image_.tasks) {
             for (StepView& step : t.steps) {
-                for (const StrategyView& s : image_.strategies) {
-                    // Names are resolved only after every record is read. When several strategies
-                    // share an index, the last one's name stays.
-                    if (step.kind == "test" && s.index == step.strategy) step.strategyName = s.name;
-                }
+                // Names are resolved only after every record is read.
+                if (step.kind == "test") resolveStrategy(step);
             }
         }
     }
 
   private:
+    // A result code with the library's message for it.
+    static std::string codeText(uint32_t rc) {
+        return fmt::format("{}: {}", rc, kvtlnkMessage(rc));
+    }
+
+    // Notes what is wrong with a procedure record, after its index and kind.
+    void note(int32_t index, uint16_t kind, const std::string& problem) {
+        image_.notes.push_back(
+            fmt::format("procedure record {} ({}): {}", index, kindName(kind), problem));
+    }
+
     // The failed record is noted with the library's message, and decoding goes on with the next
     // record.
     void note(const ImageRecord& r, uint32_t rc) {
-        image_.notes.push_back(fmt::format("procedure record {} ({}): {}: {}", r.index,
-                                           kindName(r.kind), rc, kvtlnkMessage(rc)));
+        note(r.index, r.kind, codeText(rc));
     }
 
     void strategy(const ImageRecord& r) {
@@ -166,9 +173,29 @@
         step.text1 = cText(text1);
         step.text2 = cText(text2);
         // readSetup reads what the library holds now, so it must follow MEMtemplateState directly.
-        // A test whose state call fails has no setup.
-        if (MEMtemplateState(r.index) == KVTLNK_OK) step.setup = readSetup();
+        // A test whose state call fails is kept without a setup, and a note says why.
+        const uint32_t stateRc = MEMtemplateState(r.index);
+        if (stateRc == KVTLNK_OK) {
+            step.setup = readSetup();
+        } else {
+            note(r.index, r.kind, "the test's setup: " + codeText(stateRc));
+        }
         steps(r).push_back(step);
+    }
+
+    // Gives a test the name of its strategy, or notes that no decoded strategy has the index it
+    // names. When several strategies share an index, the last one's name stays.
+    void resolveStrategy(StepView& step) {
+        bool found = false;
+        for (const StrategyView& s : image_.strategies) {
+            if (s.index != step.strategy) continue;
+            step.strategyName = s.name;
+            found = true;
+        }
+        if (found) return;
+        note(step.index, kTemplate,
+             fmt::format("the test names strategy {}, which is not among the decoded strategies",
+                         step.strategy));
     }
 
     ImageDocument& image_;
